The row conversion tests compare block transfers and DIB reads and writes with the general pixel-by-pixel converter, but only for bitmaps stored top row first, and the blits only under a clip of one rectangle. DIB sections are stored bottom-up for a positive height, and a clip region may cut one row into several runs. A row path that mishandles either would go unnoticed. Please have the blit and DIB comparisons run for both storage orders, and have the blits between 24 and 32 bits also checked under clips made of several rectangles.

The tests exist to show that the row-wise path produces the same bytes as `Converter`, one pixel at a time. For blits and DIB transfers they do so through `Section`, which always creates its bitmap with `biHeight = -h`. The result is a top-down bitmap, whose first stored row is the top row. No bitmap in the blit or DIB comparison therefore has its rows stored the other way round.

That is a real gap, because `CreateDIBSection` stores rows bottom-up for a positive height, which is the usual form of a DIB. `PixelBuffer` describes this with `scan0` at the top row and a signed `pitch` leading to the next row down, so for a bottom-up bitmap the pitch is negative. Code that works a row at a time has to step through source and destination with two independent signs, and that is exactly where a mistake would hide.

The second gap is the clip. Each blit case holds a single `RECT clip`, so every destination row is one continuous run of pixels. With a region of several rectangles, one row can break into separate runs, each with its own start column, width and source position. A row path that computes the source pointer from the destination rectangle rather than from the current run could still pass the single-rectangle cases if it handled one cut correctly.

I want `Section` to take the storage order as a constructor argument and keep it in a member. The constructor then passes `h` or `-h` as the height. I give the argument no default, so each place that creates a section states which order it means. That matters in tests whose purpose is to cover both.

The view of the pixels has to follow. Today `View` sets `scan0` to `bits` and `pitch` to `stride`, which is right only for top-down storage. For a bottom-up section the top row is the last one in memory, so `scan0` has to be `stride * (height - 1)` bytes past the start and the pitch has to be `-stride`.

A 24-bit section of 13 by 9 pixels shows the difference. Its stride is 40 bytes, because 13 times 24 bits is 312 and that is padded to 320. Under the present `View`, row 2 begins at byte 80. In a bottom-up section row 2 really begins at byte 240, since the top row is at byte 320 and each row down goes back 40 bytes. Passing a positive height without changing `View` would make the test read the picture upside down.

The expected bytes need the same care. The present blit test copies the destination bytes into `want`, takes the view of the section, and then overwrites `d.scan0` with `want.data()`. With a pitch of -40 that would put row 2 at 80 bytes before the start of the vector. So I add `ViewOf`, which lays out any storage the way the section lays out its own bytes, and let `View` call it with `bits`. The start row and the pitch are then always computed together.

For the clips, the comparison moves into one helper, `ExpectBlitMatches`, which takes a list of rectangles. It writes an expected pixel where `PtInRect` holds for at least one of them, and those rectangles exclude their right and bottom edges just as the present loop bounds do. The region given to the context is built with `CombineRgn` and `RGN_OR`, and the header allows the destination region to be one of the sources. The expectation comes from the plain list of rectangles, not from reading the region back, so it stays independent of how the region code splits them into bands.

I considered adding orientation flags and a second clip rectangle to the existing `Case` struct. That would multiply table rows that differ only in a flag, and someone adding a case later could easily leave out one of the pairings. Looping over both orders for source and destination gives four pairings for each case without touching the table. The several-rectangle clips go into a separate test, because they share one bitmap size and one destination rectangle.

That test uses bitmaps of 41 by 9 pixels, the destination rectangle from (1, 1) to (40, 9) and the source origin (2, 0). Its first clip has the rectangles {1, 0, 4, 9}, {6, 0, 7, 9} and {8, 0, 40, 9}. Each copied row then has runs of 3, 1 and 32 pixels, starting at columns 1, 6 and 8. Column 6 must come from source column 7 and column 8 from source column 9, while columns 4, 5 and 7 must keep their old bytes. The present table cannot express this, because its `clip` is one rectangle.

The other two clips pin down different shapes. One is a frame around a hole, where full-width rows alternate with rows split into a left and a right part. The other is two overlapping rectangles, where the run changes its width from one band to the next, and its start at the last band. I leave out an empty clip, because what `BitBlt` returns when nothing can be drawn is a separate question, and I would only be guessing the answer. This test also runs with `SetPlainRowConversion` on and off, since the header promises the same bytes either way, and it resets the switch at the end.

The large case of 1283 by 830 pixels stays and now runs in all four pairings as well. At 32 bits its destination is 4,259,560 bytes, just over 4 MB, so a bottom-up destination reaches the size its comment gives for streaming. It costs more pixel-by-pixel work than the small cases together, but streaming into rows with a negative pitch is worth that. Whole buffers are still compared, so padding and pixels outside the clip remain checked.

The DIB test needs little. Its 24-bit rows stay bottom-up, and its expectation already goes through `bm.View()` with `h - 1 - y`, which speaks of picture rows rather than stored rows. Once the view is right for both orders, the same loops hold for a bottom-up bitmap. I add the loop over the order and a trace naming it, so that a failure shows which kind of bitmap it concerns. The exact comparison of `rows` with `want`, including the 0xEE padding bytes, stays as strict as it is.

On failure the blit helper names both depths, both storage orders and the corner of the first clip rectangle. I include `<algorithm>` for `std::any_of`. The comments that describe the section as top-down, and the summary at the top that mentions only DIB reads, have to change with the code. I still have to run the new pairings against the library; a failure there would point at a row path and not at these expectations, which follow from the documented layout.

@@ -1,8 +1,10 @@
 // Row-wise conversions between direct-colour formats against the general
 // pixel-by-pixel converter: the same bytes for every pair, width and
-// offset, through the row helper, the block transfers and the DIB reads.
+// offset, through the row helper, the block transfers and the DIB reads and
+// writes, the last two for bitmaps stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -91,18 +93,20 @@
   gdi::SetPlainRowConversion(false);
 }
 
-// A memory context over a top-down DIB section of random pixels.
+// A memory context over a DIB section of random pixels, its rows stored from
+// the top one down or from the bottom one up.
 struct Section {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint8_t* bits = nullptr;
   int width, height, bpp, stride;
-  Section(int w, int h, int depth, std::mt19937& rng) : width(w), height(h), bpp(depth) {
+  bool bottomUp;
+  Section(int w, int h, int depth, std::mt19937& rng, bool up) : width(w), height(h), bpp(depth), bottomUp(up) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biHeight = bottomUp ? h : -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = (WORD)depth;
     void* p = nullptr;
@@ -118,10 +122,13 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  PixelBuffer View() const {
+  PixelBuffer View() const { return ViewOf(bits); }
+  // The pixels of `storage`, laid out as the section's own bytes are: the top
+  // row of a bottom-up section is the last one in memory.
+  PixelBuffer ViewOf(uint8_t* storage) const {
     PixelBuffer px;
-    px.scan0 = bits;
-    px.pitch = stride;
+    px.scan0 = bottomUp ? storage + (ptrdiff_t)stride * (height - 1) : storage;
+    px.pitch = bottomUp ? -stride : stride;
     px.width = width;
     px.height = height;
     px.bpp = bpp;
@@ -130,9 +137,43 @@
   }
 };
 
+// Copies to the rectangle `dest` of `dst` from (sx, sy) of `src` under a clip
+// made of the given rectangles, and expects the bytes that the general
+// converter gives pixel by pixel; pixels outside the clip or the rectangle
+// keep their bytes.
+void ExpectBlitMatches(const Section& src, const Section& dst, const RECT& dest, int sx, int sy,
+                       const std::vector<RECT>& clip) {
+  SCOPED_TRACE(testing::Message() << src.bpp << (src.bottomUp ? " bottom-up" : " top-down") << " -> " << dst.bpp
+                                  << (dst.bottomUp ? " bottom-up" : " top-down") << " clip " << clip.front().left
+                                  << "," << clip.front().top);
+  std::vector<uint8_t> want(dst.bits, dst.bits + dst.stride * dst.height);
+  {
+    const PixelBuffer s = src.View(), d = dst.ViewOf(want.data());
+    Converter convert(s, d);
+    for (int y = dest.top; y < dest.bottom; ++y)
+      for (int x = dest.left; x < dest.right; ++x) {
+        const POINT at = {x, y};
+        const bool inside =
+            std::any_of(clip.begin(), clip.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+        if (inside) d.Put(x, y, convert(s.Get(sx + x - dest.left, sy + y - dest.top)) & d.ValueMask());
+      }
+  }
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : clip) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  SelectClipRgn(dst.dc, region);
+  DeleteObject(region);
+  ASSERT_TRUE(BitBlt(dst.dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.dc, sx, sy,
+                     SRCCOPY));
+  EXPECT_EQ(std::vector<uint8_t>(dst.bits, dst.bits + dst.stride * dst.height), want);
+}
+
 TEST(RowConvert, BlitsBetween24And32BitsMatchThePixelByPixelResultInsideTheClip) {
   // Odd widths and a clip cutting the destination rectangle on every side;
-  // pixels outside the clipped rectangle keep their bytes.
+  // each case from and to bitmaps of both row orders.
   struct Case {
     int fromBpp, toBpp;
     int w, h;
@@ -151,34 +192,52 @@
   };
   std::mt19937 rng(17);
   for (const Case& c : cases) {
-    Section src(c.w, c.h, c.fromBpp, rng), dst(c.w, c.h, c.toBpp, rng);
-    std::vector<uint8_t> want(dst.bits, dst.bits + dst.stride * dst.height);
-    {
-      PixelBuffer s = src.View(), d = dst.View();
-      d.scan0 = want.data();
-      Converter convert(s, d);
-      for (int y = std::max(c.dest.top, c.clip.top); y < std::min(c.dest.bottom, c.clip.bottom); ++y)
-        for (int x = std::max(c.dest.left, c.clip.left); x < std::min(c.dest.right, c.clip.right); ++x)
-          d.Put(x, y, convert(s.Get(c.sx + x - c.dest.left, c.sy + y - c.dest.top)) & d.ValueMask());
-    }
-    HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-    SelectClipRgn(dst.dc, clip);
-    DeleteObject(clip);
-    ASSERT_TRUE(BitBlt(dst.dc, c.dest.left, c.dest.top, c.dest.right - c.dest.left, c.dest.bottom - c.dest.top,
-                       src.dc, c.sx, c.sy, SRCCOPY));
-    EXPECT_EQ(std::vector<uint8_t>(dst.bits, dst.bits + dst.stride * dst.height), want)
-        << c.fromBpp << " -> " << c.toBpp << " clip " << c.clip.left << "," << c.clip.top;
-  }
+    for (bool srcUp : {false, true})
+      for (bool dstUp : {false, true}) {
+        Section src(c.w, c.h, c.fromBpp, rng, srcUp), dst(c.w, c.h, c.toBpp, rng, dstUp);
+        ExpectBlitMatches(src, dst, c.dest, c.sx, c.sy, {c.clip});
+      }
+  }
+}
+
+TEST(RowConvert, BlitsUnderAClipOfSeveralRectanglesMatchThePixelByPixelResult) {
+  const std::vector<RECT> clips[] = {
+      // Columns: three runs in every row, of 3, 1 and 32 pixels.
+      {{1, 0, 4, 9}, {6, 0, 7, 9}, {8, 0, 40, 9}},
+      // A frame around a hole: whole rows, then two runs in a row.
+      {{0, 0, 41, 2}, {0, 2, 5, 7}, {30, 2, 41, 7}, {0, 7, 41, 9}},
+      // Two overlapping rectangles: the run moves from band to band.
+      {{2, 1, 20, 5}, {11, 3, 39, 8}},
+  };
+  struct Depths {
+    int from, to;
+  } depths[] = {{32, 24}, {24, 32}, {24, 24}};
+  const RECT dest = {1, 1, 40, 9};
+  std::mt19937 rng(23);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain loops" : "shuffles where the processor has them");
+    gdi::SetPlainRowConversion(plain);
+    for (const std::vector<RECT>& clip : clips)
+      for (const Depths& d : depths)
+        for (bool srcUp : {false, true})
+          for (bool dstUp : {false, true}) {
+            Section src(41, 9, d.from, rng, srcUp), dst(41, 9, d.to, rng, dstUp);
+            ExpectBlitMatches(src, dst, dest, 2, 0, clip);
+          }
+  }
+  gdi::SetPlainRowConversion(false);
 }
 
 TEST(RowConvert, DibRowsReadAndWrittenMatchThePixelByPixelResult) {
-  // A bitmap of each depth read as 24-bit rows and written back from them,
-  // odd widths (padded rows) included.
+  // A bitmap of each depth and row order read as 24-bit rows and written back
+  // from them, odd widths (padded rows) included.
   std::mt19937 rng(5);
   for (int bpp : {24, 32}) {
+    for (bool bottomUp : {false, true})
     for (int w : {1, 3, 6, 13}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up bitmap" : "top-down bitmap");
       const int h = 4;
-      Section bm(w, h, bpp, rng);
+      Section bm(w, h, bpp, rng, bottomUp);
       const int stride = ((w * 24 + 31) / 32) * 4;
       BITMAPINFO bi{};
       bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
